The stored-answer tests only look at an answer after it has been sent to its end. Nothing checks what happens to an answer of several pages when something else happens on its connection while part of it is still unread. Please cover these cases:

- an event stored and broadcast meanwhile goes out exactly once
- a second REQ's answer follows the first one whole
- CLOSE stops the answer without an EOSE
- a REQ reusing the id replaces the answer

These promises are easy to break in the paging code without any present test failing. Keep all existing checks.

The fixture has one way to talk to the relay, `answer_to`. It clears `sent`, dispatches the request inside a service pass, and then calls `write_queued_messages` until the outbound queue is empty. By the time a test gets control back, the stored answer has run to its EOSE or its CLOSED. That suits tests about the content of an answer, but no test can step in between the first page and the last.

The streaming code makes its most delicate promises about exactly that interval. `stored_stream.h` says that an answer is bounded to the events stored when the REQ arrived, so an event stored while it streams goes out live, once, and not again inside it. It says that a connection streams one answer at a time, in REQ order. It also says that CLOSE or a replacing REQ ends a pending answer without sending anything more for it. I want one test for each of these promises.

`MergeHoldsAcrossPages` does produce an answer of several pages, but its request goes through `answer_to` as well, so it only shows that undisturbed pages join up correctly. If a later page picked up a row inserted after the REQ, that test would still pass, because nothing is inserted after the REQ.

The natural step is to split `answer_to` at the point where it already has two halves. `receive` hands one message to the relay in a service pass of its own, and `drain` runs the existing write loop and returns the decoded frames. `answer_to` becomes a clear of `sent`, a `receive` and a `drain`, in the same order as now, so the existing tests issue the same calls. A test about an interrupted answer calls `receive` twice, or does something else between `receive` and `drain`.

I considered choking the fake socket with its `choked` and `writes_left` members, to stop the answer partway. That would make the tests depend on how many messages the sender puts into one write and on when it looks at the socket. Acting before the first write is simpler. At that point a page is waiting in the queue, nothing has to be known about batching, and the promises under test are the same.

The interval only exists if the answer does not fit in one page. A page adds rows until `STREAM_HIGH_WATER_BYTES`, 524288 bytes, are waiting. `begin_long_answer` stores 200 events with 8000 bytes of content each, which is 1,600,000 bytes of content alone, so the first page holds roughly 65 events and the rest is still unread. The count is also below `DEFAULT_QUERY_LIMIT`, 500, so the limit does not cut the expected list.

I do not want that arithmetic to go stale silently. If someone raised the high-water mark above the size of this answer, the tests would still run, but they would be interrupting an answer that had already been produced. So `begin_long_answer` checks that `answers_head` of the connection is not null after the REQ. That field holds the subscriptions whose stored answers are still to be sent, so it states the precondition directly.

For the event stored meanwhile, the choice of time matters. The answer runs from time 199 down to 0. A new row at time 200 would prove little, since a cursor that has moved on would never look there again. The row therefore gets time 5, which a later page must pass. The test inserts it and then calls `broadcast_event_to_subscriptions`, which should report one delivery. The id must occur among the events; after one copy is removed, the remainder must equal the 200 stored ids in order. If the answer also contained the row, a second copy would remain and the comparison would fail.

This event gets a 64-character hexadecimal id and pubkey and a 128-character signature, unlike the short ids of the other rows. The broadcast works from a JSON event rather than from a row, and it probably describes the event with more care for its shape than a plain SELECT does. Well-formed values keep the test about delivery and not about odd input.

For two answers on one connection, the second REQ arrives while the first is pending. Its three events are of kind 7, so neither filter can match the other's rows. The drained messages are divided just after the first subscription's EOSE, and each part has to be a complete answer by itself. Interleaving would put an EVENT of the wrong subscription into the first part and fail there. As things stand, two `answer_to` calls in a row would never overlap, because the first one drains everything before the second is dispatched.

The CLOSE case shows the difference most clearly. Take a REQ for those 200 events followed by `["CLOSE","gone"]`. With `answer_to` alone, the REQ returns 200 EVENT messages and an EOSE, and the CLOSE arrives when there is nothing left to stop. With `receive` for both messages, only what was queued before the CLOSE can go out: fewer than 200 events, the newest ones in order, and no EOSE. I do not pin the exact number, since it depends on the encoded length of each event. The test also expects both subscription counts to be 0, and the next REQ to be answered normally.

A REQ that reuses the id is similar, except that both answers carry the same subscription id. The last three events must be the second REQ's whole answer, and whatever precedes them must be a cut-short beginning of the first. `answer_ids` already requires every message before the last to be an EVENT, so an EOSE for the replaced answer would be caught. The manager should hold one subscription afterwards, not two.

`answer_ids` needs a small division for this, because an answer stopped by CLOSE has no final EOSE to check. The per-message checks move into `event_ids`, which covers every message it is given, while `answer_ids` checks and removes the EOSE before passing the rest on. An empty list still fails the same expectation. Its early return takes over from the guard that now protects the call to `back()`.

The new tests also need a run of plain numbered events, which both work-budget tests build by hand today with the same two loops. `insert_numbered` builds those rows and returns their ids newest first, the order in which an answer lists them. The two budget tests can use it with prefix `w` and 3000 rows, giving the same ids, times, kind and author as before. I leave the rows of `MergeHoldsAcrossPages` alone, since they vary author and kind and put four events at each time.

@@ -1,12 +1,15 @@
 // The stored answer of a REQ over a database file, through the real sender with a fake socket
 // (fake_lws.h): one answer for all of a REQ's filters, newest first and each event once, each
 // filter within its own limit; and a page that passes its work budget ends the subscription
-// with CLOSED, its audit row ended, nothing after it. COUNT counts what the merged answer would
-// hold, past the row limit of a page and under the same work budget.
+// with CLOSED, its audit row ended, nothing after it. An answer of several pages also keeps its
+// promises when its connection is used while it streams: by a live event, another REQ, a CLOSE
+// or a REQ that reuses its id. COUNT counts what the merged answer would hold, past the row
+// limit of a page and under the same work budget.
 #include <gtest/gtest.h>
 #include <nostr_common.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
 protected:
     std::string dir, path, sent;
     // Spliced unescaped into every INSERT, so it must hold no single quote. MergeHoldsAcrossPages
-    // makes it long so that an answer outgrows one page.
+    // and begin_long_answer make it long so that an answer outgrows one page.
     std::string content = "c";  // of every row inserted
 
     void SetUp() override {
@@ -118,12 +121,40 @@
         }
     }
 
-    // Every message the REQ draws, its stored answer streamed to the end as the socket drains.
-    std::vector<std::string> answer_to(const std::string& req) {
-        sent.clear();
+    // Inserts count events of alice000, event i at time i with the id prefix + (10000 + i).
+    // Returns their ids newest first, as an answer lists them.
+    std::vector<std::string> insert_numbered(const std::string& prefix, int count, int kind = 1) {
+        std::vector<std::string> ids;
+        std::vector<event_row_t> rows;
+        for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(10000 + i));
+        for (int i = 0; i < count; ++i) rows.push_back({ids[i].c_str(), "alice000", i, kind, "[]"});
+        insert(rows);
+        return std::vector<std::string>(ids.rbegin(), ids.rend());
+    }
+
+    // Stores 200 events of kind 1 whose answer (about 1.6 MB) takes several pages, and receives
+    // the REQ sub for them. Its first page is queued then, nothing is written yet, and the rest
+    // is still to be read. Returns the ids of the whole answer, in order.
+    std::vector<std::string> begin_long_answer(const std::string& sub) {
+        content.assign(8000, 'c');
+        const std::vector<std::string> ids = insert_numbered("s", 200);
+        content = "c";
+        receive("[\"REQ\",\"" + sub + "\",{\"kinds\":[1]}]");
+        EXPECT_NE(g_socket.pss.answers_head, nullptr) << "the answer fitted into one page";
+        return ids;
+    }
+
+    // Hands one client message to the relay in a service pass of its own. Its replies stay queued
+    // until drain.
+    void receive(const std::string& message) {
         service_pass_begin();
-        dispatch_client_message(fake_wsi(), &g_socket.pss, req.data(), req.size());
+        dispatch_client_message(fake_wsi(), &g_socket.pss, message.data(), message.size());
         service_pass_end();
+    }
+
+    // Lets the socket take everything, pending stored answers to their end, and returns the
+    // messages written since sent was last cleared.
+    std::vector<std::string> drain() {
         // Writes at least once and goes on while messages are queued. A write that drains the
         // queue must therefore have queued the next page before it returns: an empty queue is
         // taken as the end of the answer.
@@ -132,23 +163,42 @@
         } while (g_socket.pss.outbound.head != nullptr);
         return frame_texts(sent);
     }
+
+    // Every message the REQ draws, its stored answer streamed to the end as the socket drains.
+    std::vector<std::string> answer_to(const std::string& req) {
+        sent.clear();
+        receive(req);
+        return drain();
+    }
 };
 
-// The ids of the EVENT messages of an answer, in order; the last message is checked to be EOSE.
-std::vector<std::string> answer_ids(const std::vector<std::string>& messages, const char* sub) {
+// The ids of messages, in order; each message is checked to be an EVENT of subscription sub.
+std::vector<std::string> event_ids(const std::vector<std::string>& messages, const char* sub) {
     std::vector<std::string> ids;
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+    for (size_t i = 0; i < messages.size(); ++i) {
         json_ptr m(cJSON_Parse(messages[i].c_str()));
         EXPECT_EQ(json_string_element(m.get(), 0), "EVENT") << messages[i];
         EXPECT_EQ(json_string_element(m.get(), 1), sub) << messages[i];
         ids.push_back(json_string_member(cJSON_GetArrayItem(m.get(), 2), "id"));
     }
+    return ids;
+}
+
+std::string eose_of(const std::string& sub) { return "[\"EOSE\", \"" + sub + "\"]"; }
+
+// The ids of the EVENT messages of an answer, in order; the last message is checked to be EOSE.
+std::vector<std::string> answer_ids(std::vector<std::string> messages, const char* sub) {
     EXPECT_FALSE(messages.empty());
-    if (!messages.empty()) {
-        EXPECT_EQ(messages.back(), std::string("[\"EOSE\", \"") + sub + "\"]");
-    }
-    return ids;
+    if (messages.empty()) return {};
+    EXPECT_EQ(messages.back(), eose_of(sub));
+    messages.pop_back();
+    return event_ids(messages, sub);
+}
+
+// Checks that part is the beginning of whole and stops before its end.
+void expect_cut_short(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 // The rows stand in answer order. a2 and a3 share the time 40, so their order rests on the id
@@ -237,12 +287,44 @@
     EXPECT_EQ(got, expected);
 }
 
+// An event stored after the REQ arrived is no part of its answer: it goes out live, and the
+// later pages leave it out although they pass its place in the order.
+TEST_F(StoredAnswer, EventStoredWhileAnAnswerStreamsGoesOutOnce) {
+    const std::vector<std::string> expected = begin_long_answer("live");
+    const std::string id(64, 'f'), pubkey(64, 'e');
+    // Time 5 is among the oldest of the answer (199 down to 0), which the first page cannot reach.
+    const event_row_t row = {id.c_str(), pubkey.c_str(), 5, 1, "[]"};
+    insert({row});
+    const std::string text = R"({"id":")" + id + R"(","pubkey":")" + pubkey +
+                             R"(","created_at":5,"kind":1,"tags":[],"content":"c","sig":")" +
+                             std::string(128, '0') + R"("})";
+    json_ptr event(cJSON_Parse(text.c_str()));
+    service_pass_begin();
+    EXPECT_EQ(broadcast_event_to_subscriptions(event.get()), 1);
+    service_pass_end();
+
+    std::vector<std::string> got = answer_ids(drain(), "live");
+    const auto delivered = std::find(got.begin(), got.end(), id);
+    ASSERT_TRUE(delivered != got.end());
+    // Takes out one copy only, so a second one would fail the comparison.
+    got.erase(delivered);
+    EXPECT_EQ(got, expected);
+}
+
+// The second REQ arrives while the first answer streams, and waits for its EOSE.
+TEST_F(StoredAnswer, AnswersOfOneConnectionFollowInReqOrder) {
+    const std::vector<std::string> second = insert_numbered("t", 3, 7);
+    const std::vector<std::string> first = begin_long_answer("first");
+    receive(R"(["REQ","second",{"kinds":[7]}])");
+    const std::vector<std::string> messages = drain();
+    const auto eose = std::find(messages.begin(), messages.end(), eose_of("first"));
+    ASSERT_TRUE(eose != messages.end());
+    EXPECT_EQ(answer_ids(std::vector<std::string>(messages.begin(), eose + 1), "first"), first);
+    EXPECT_EQ(answer_ids(std::vector<std::string>(eose + 1, messages.end()), "second"), second);
+}
+
 TEST_F(StoredAnswer, PageOverItsWorkBudgetEndsTheSubscriptionWithClosed) {
-    std::vector<event_row_t> rows;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3000; ++i) ids.push_back("w" + std::to_string(10000 + i));
-    for (int i = 0; i < 3000; ++i) rows.push_back({ids[i].c_str(), "alice000", i, 1, "[]"});
-    insert(rows);
+    insert_numbered("w", 3000);
     set_stored_page_work_budget(2000);
     // The first filter matches nothing and the second matches all 3000 rows. The limit of 2000
     // work units is meant to be passed before the answer is complete.
@@ -274,6 +356,33 @@
     // limit, so it stops at the default although 3000 rows match.
     EXPECT_EQ(answer_ids(answer_to(R"(["REQ","costly",{"#t":["absent"]},{}])"), "costly").size(),
               static_cast<size_t>(DEFAULT_QUERY_LIMIT));
+}
+
+// Only what was queued before the CLOSE may still go out: no later page and no EOSE.
+TEST_F(StoredAnswer, CloseStopsAStreamingAnswerWithoutEose) {
+    const std::vector<std::string> stored = begin_long_answer("gone");
+    receive(R"(["CLOSE","gone"])");
+    EXPECT_EQ(g_socket.pss.answers_head, nullptr);
+    EXPECT_EQ(g_subscription_manager.total_subscriptions, 0);
+    EXPECT_EQ(g_socket.pss.subscription_count, 0);
+    expect_cut_short(event_ids(drain(), "gone"), stored);
+
+    // The connection goes on: its next REQ is answered whole.
+    EXPECT_EQ(answer_ids(answer_to(R"(["REQ","next",{"kinds":[1],"limit":2}])"), "next"),
+              std::vector<std::string>(stored.begin(), stored.begin() + 2));
+}
+
+// Both answers carry the same id, so the one EOSE at the end belongs to the second REQ.
+TEST_F(StoredAnswer, ReqReusingAStreamingIdReplacesItsAnswer) {
+    const std::vector<std::string> second = insert_numbered("t", 3, 7);
+    const std::vector<std::string> replaced = begin_long_answer("same");
+    receive(R"(["REQ","same",{"kinds":[7]}])");
+    EXPECT_EQ(g_subscription_manager.total_subscriptions, 1);
+    const std::vector<std::string> got = answer_ids(drain(), "same");
+    ASSERT_GE(got.size(), second.size());
+    const auto start = got.end() - 3;  // of the second answer, three events long
+    expect_cut_short(std::vector<std::string>(got.begin(), start), replaced);
+    EXPECT_EQ(std::vector<std::string>(start, got.end()), second);
 }
 
 // More rows than a page may hold: a count is not cut at the row limit of a stored answer, and
@@ -325,11 +434,7 @@
 }
 
 TEST_F(StoredAnswer, CountOverItsWorkBudgetIsClosed) {
-    std::vector<event_row_t> rows;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3000; ++i) ids.push_back("w" + std::to_string(10000 + i));
-    for (int i = 0; i < 3000; ++i) rows.push_back({ids[i].c_str(), "alice000", i, 1, "[]"});
-    insert(rows);
+    insert_numbered("w", 3000);
     set_stored_page_work_budget(2000);
     // The whole reply is compared, so a partial count sent ahead of the CLOSED would fail.
     EXPECT_EQ(answer_to(R"(["COUNT","costly",{"#t":["absent"]},{}])"),
